When the demo service fails to start, the error gives almost no hint of the cause. A process that ends early is reported in the same words whether it returned an error status, crashed on a signal or could not be executed at all. The lines the service had already printed are dropped, also when it is too slow or leaves out a port. Please make these start errors say how the process ended, where that applies, and quote the most recent output. The present wording should stay at the front of each message, so that a failed test can be understood from its own log.

The messages for a failed start are fixed sentences. When `read` returns zero or less, the result is "the service exited before it was ready", and nothing else is passed on. At the deadline the result is "the service did not report ready in time". Both returns leave `readUntilReady` while `lines` and `pending` still hold what the child has printed, so the information exists at that point and is simply thrown away.

This matters because the error is the main thing a test can show. Tests typically assert that the start succeeded and stream `error().message` into the failure, so a bare sentence there sends the reader off to run the binary by hand. A crash, a rejected argument and a binary that is not there need different responses, yet today they read the same.

Take a child that prints the line `loading` and then exits with status 3. The present code returns "the service exited before it was ready". With the new lines the message becomes "the service exited before it was ready, with status 3; it printed: loading". If the child instead dies on signal 11 before printing anything, the present text is identical, while the new one ends in ", on signal 11 (Segmentation fault); it printed: nothing", with the signal name taken from `strsignal`.

A failed `execv` is the case with the least evidence. The child reaches `_exit(127)`, so the parent sees only a closed pipe. Status 127 alone would already help, but the service could return that number too. I therefore let the child write one sentence to its standard output after `execv` returns. By then `dup2` has put the pipe there, so the sentence arrives like any other line and needs no second channel. The message then reads "the service exited before it was ready, with status 127; it printed: cannot execute the service binary".

That spot has a constraint: between fork and exec, only async-signal-safe calls are allowed, because the test may run threads. `write` on a constant array satisfies this, whereas building a string with the value of `errno` would allocate memory. I accept the plainer sentence for that reason. The result of `write` is stored and discarded on purpose, since the child can do nothing useful if it fails.

Finding out how the child ended needs some care about who owns its exit status. `start` records `service->pid_` so that the destructor can end the child, and an early return relies on that. If I collected the status with a plain `waitpid` here, the process id would be released, and the destructor could later signal an id that belongs to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership stays exactly where it is and `pid_` needs no special handling.

There is also a timing question. The pipe reports its end when the last write end closes, which happens slightly before the child can be waited for. Asking with `WNOHANG` straight away could miss the status by a moment. A blocking wait has the opposite problem, because a child that closes its standard output and keeps running would hang the test. I open a process descriptor and poll it for at most 2000 milliseconds, then call `waitid` only if the descriptor became readable. If it did not, or if no descriptor can be opened, the message says ", exit status unknown" and does not invent a number.

The wait belongs only to the early-exit path. On a timeout the child is presumably still alive, so there is no status to report and no reason to add two more seconds to a failure that has already used up its deadline. That message gains just the output. A service that printed `loading` and then hung gives "the service did not report ready in time; it printed: loading", where today the word `loading` is lost.

For the output itself I need a bound, because a service that prints a lot would bury the sentence that matters. The last eight lines are the useful ones, as they show how far the start came, so `describeOutput` keeps those and puts "..." in front when it leaves earlier ones out. An unfinished line in `pending` counts as a line too. A process that dies in the middle of a line often leaves its most telling text there. Lines are joined with " | " so that the message remains a single line in a test log.

The missing-port error has the same weakness. "no port reported for" followed by the role name says what is absent, but not what came in its place, such as a misspelt role word. Here `*lines` holds everything printed before `ready`, so I quote it with the label "printed before ready". I do not reuse the words "it printed", because a service that sent only `ready` would then be said to have printed nothing, which would be false.

I considered capturing standard error as well. The child code shown at the fork redirects only `STDOUT_FILENO`, so diagnostics on standard error still go to wherever the test's own go. Redirecting them would take them away from that place and would need a second pipe that someone drains for the whole life of the service. Quoting standard output costs nothing comparable, so I leave standard error alone.

The existing sentences stay as the beginning of each message, which keeps a search for them working; a comparison against a whole message would have to be checked, though I expect there is none. `readUntilReady` takes the process id as an extra argument, and a successful start returns the same lines as before. A test could use an argument that the service rejects, and check that the message contains "with status" and that the object cleans up normally afterwards. The eight-line limit, the signal case and the failed exec would need a small stand-in binary to pin down.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,15 +38,53 @@
   return names[role];
 }
 
-// Reads lines from the child's standard output until "ready" or the deadline.
-Result<std::vector<std::string>> readUntilReady(int fd, double seconds) {
+// Says how a child that closed its output has ended, as a continuation of an error message. The
+// status is only looked at, not collected: the process id stays valid, and whoever owns the child
+// still has to wait for it.
+std::string describeExit(pid_t pid) {
+  const char* const unknown = ", exit status unknown";
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return unknown;
+  pollfd poller{pidFd, POLLIN, 0};
+  // The pipe closes a moment before the child can be waited for. The limit is for a child that
+  // closed its output but goes on running.
+  const bool exited = ::poll(&poller, 1, 2000) > 0;
+  ::close(pidFd);
+  siginfo_t info{};
+  if (!exited || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return unknown;
+  if (info.si_code == CLD_EXITED) return ", with status " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return ", on signal " + std::to_string(info.si_status) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// Joins the last lines the child printed into one line for an error message; the end of the output
+// shows best how far the start came. An unfinished line counts as a line too.
+std::string describeOutput(std::vector<std::string> lines, const std::string& unfinished) {
+  constexpr size_t kMostLines = 8;
+  if (!unfinished.empty()) lines.push_back(unfinished);
+  if (lines.empty()) return "nothing";
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  // Marks that earlier lines were left out.
+  std::string text = first > 0 ? "... | " : "";
+  for (size_t index = first; index < lines.size(); ++index) {
+    if (index > first) text += " | ";
+    text += lines[index];
+  }
+  return text;
+}
+
+// Reads lines from the child's standard output until "ready" or the deadline. The process id serves
+// only to explain an early exit.
+Result<std::vector<std::string>> readUntilReady(int fd, pid_t pid, double seconds) {
   std::vector<std::string> lines;
   // Holds an unfinished line between reads, since a read may end in the middle of one.
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return launchError("the service did not report ready in time");
+    if (left.count() <= 0) {
+      return launchError("the service did not report ready in time; it printed: " + describeOutput(lines, pending));
+    }
     pollfd poller{fd, POLLIN, 0};
     // A timeout or an interrupted wait goes back to the top, where the deadline decides whether to
     // give up.
@@ -54,7 +93,10 @@
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     // Zero means that every write end of the pipe is closed. The caller must therefore close its
     // own copy first, or a child that died would be noticed only at the deadline.
-    if (got <= 0) return launchError("the service exited before it was ready");
+    if (got <= 0) {
+      return launchError("the service exited before it was ready" + describeExit(pid) +
+                         "; it printed: " + describeOutput(lines, pending));
+    }
     pending.append(buffer, static_cast<size_t>(got));
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -106,12 +148,17 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Reached only when the exec failed. The sentence goes down the pipe like a line of the
+    // service, so the parent quotes it in its error. Nothing can be done if the write fails.
+    static const char kNotExecuted[] = "cannot execute the service binary\n";
+    const ssize_t written = ::write(STDOUT_FILENO, kNotExecuted, sizeof(kNotExecuted) - 1);
+    (void)written;
     ::_exit(127);
   }
   // Recorded before anything else can fail, so that the destructor can end the child.
   service->pid_ = pid;
   ::close(pipeFds[1]);
-  auto lines = readUntilReady(pipeFds[0], 30.0);
+  auto lines = readUntilReady(pipeFds[0], pid, 30.0);
   ::close(pipeFds[0]);
   if (!lines) return lines.error();
 
@@ -125,7 +172,10 @@
   }
   // Ports start at 0, so a role that was not reported is still 0 here.
   for (int index = 0; index < 5; ++index) {
-    if (service->ports_[index] <= 0) return launchError(std::string("no port reported for ") + roleName(index));
+    if (service->ports_[index] <= 0) {
+      return launchError(std::string("no port reported for ") + roleName(index) +
+                         "; printed before ready: " + describeOutput(*lines, ""));
+    }
   }
   std::ifstream settingsFile(settingsPath);
   // A missing or malformed file gives a discarded value rather than an exception, and is reported
